The skin manager tests build the catalogue once per test, so nothing covers a second Refresh after a selection or a direct AddSkinFile call. Please cover both. A rebuild must pick up new compiled skins, number clashing names afresh, and neither load a skin nor fire OnChange. An added file must join the numbering and be selectable, while an unreadable file adds nothing. Otherwise regressions there go unnoticed.

MakeManager constructs a TkvrSkinManager, assigns Folders and calls Refresh once. It leaves OnChange unset, so an event fired while the list is being built goes nowhere and no test can object to it. The header promises that Refresh builds the catalogue anew, applies nothing and fires no event. It also makes AddSkinFile public. Both deserve coverage of their own, because a program that lets the user add skin files or rescan folders probably depends on them.

To observe events from the first Refresh onwards, the handler has to be installed inside MakeManager, before that call. I let the fixture record the DisplayName of each entry passed to OnChange in a vector named ChangedTo. Recording TkvrSkinInfo pointers would be simpler, but the manager owns its entries through unique_ptr and a rebuild most likely frees them, so a pointer kept across Refresh could dangle. A copied string stays valid. A test that wants its own handler can still assign OnChange after MakeManager, since it is a plain std::function member. ChangedTo is declared before Manager, so it outlives the manager during teardown.

The rebuild test selects "Ocean-1" from the Skins folder, sets Library.Compiled to "Ocean" and calls Refresh again. Compiled skins come before file skins, so the compiled one takes the plain name and the file skins move up: "Ocean-1", "Sand", "Ocean-2", "OCEAN-3". This input also shows whether the counter starts afresh, because counts left over from the first build would give higher numbers. ChangedTo must still hold just "Ocean-1" and Library.Loads must still hold one entry. With MakeManager as it stands, an unwanted event during either Refresh would leave no trace; with the recorder it appears in ChangedTo. I do not assert ActiveName after the rebuild, because the header does not say what becomes of the selection.

The AddSkinFile test starts from a missing folder with a compiled "Ocean", so the list holds the five built-in looks and that one skin. Adding sub/c.skinres, whose skin is called "OCEAN", should append "OCEAN-1" at index 6: the clash ignores case, and the new name keeps the spelling of the file. Adding a path that does not exist must leave Count at 7, since ReadSkinResFile returns false for a file it cannot read. I use the real data file rather than an invented in-memory one, because I would still have to check whether AddSkinFile looks at the disk itself.

Finally, selecting "ocean-1" should load the skin as "OCEAN" from the path that was passed to AddSkinFile, and ChangedTo should hold "OCEAN-1". That pins down the difference between the numbered display name and the name the library needs. A mistake that passes the display name to LoadUserSkin would show up in Library.Loads as a name ending in "-1".

@@ -45,6 +45,8 @@
     // Folders must be set before Refresh, which builds the list from them.
     Manager = std::make_unique<TkvrSkinManager>(nullptr, &Library);
     Manager->Folders = std::move(Folders);
+    // Names are recorded, not entries, as a later Refresh replaces the entries.
+    Manager->OnChange = [this](TObject*, TkvrSkinInfo* Entry) { ChangedTo.push_back(Entry->DisplayName); };
     Manager->Refresh();
   }
   std::vector<std::string> Names() const {
@@ -53,6 +55,7 @@
     return Result;
   }
   TFakeSkinLibrary Library;
+  std::vector<std::string> ChangedTo;
   std::unique_ptr<TkvrSkinManager> Manager;
 };
 
@@ -107,6 +110,37 @@
   EXPECT_EQ(Manager->ActiveName, "Ocean-1");
 }
 
+TEST_F(SkinManager, RefreshRebuildsTheListWithoutLoadOrEvent) {
+  MakeManager({DataDir() + "/Skins"});
+  EXPECT_TRUE(ChangedTo.empty());
+  Manager->SelectByName("Ocean-1");
+  // The compiled Ocean comes before the file skins and takes the plain name; the numbers start
+  // afresh.
+  Library.Compiled = {"Ocean"};
+  Manager->Refresh();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Standard", "Flat", "Ultra Flat", "Office 2003", "Windows Theme",
+                                               "Ocean", "Ocean-1", "Sand", "Ocean-2", "OCEAN-3"}));
+  // Both come from the selection alone.
+  EXPECT_EQ(ChangedTo, std::vector<std::string>{"Ocean-1"});
+  EXPECT_EQ(Library.Loads.size(), 1u);
+}
+
+TEST_F(SkinManager, AddedFileJoinsTheNumberingAndCanBeSelected) {
+  const std::string FileName = DataDir() + "/Skins/sub/c.skinres";
+  Library.Compiled = {"Ocean"};
+  MakeManager({DataDir() + "/missing folder"});
+  Manager->AddSkinFile(FileName);
+  // A file that cannot be read adds nothing.
+  Manager->AddSkinFile(DataDir() + "/no such file.skinres");
+  ASSERT_EQ(Manager->Count(), 7);
+  EXPECT_EQ(Manager->DisplayNames(5), "Ocean");
+  EXPECT_EQ(Manager->DisplayNames(6), "OCEAN-1");
+  // The library gets the skin's own name, not the numbered one.
+  Manager->SelectByName("ocean-1");
+  EXPECT_EQ(Library.Loads, std::vector<std::string>{FileName + "|OCEAN"});
+  EXPECT_EQ(ChangedTo, std::vector<std::string>{"OCEAN-1"});
+}
+
 TEST(SkinRes, ParsesSectionsAndRefusesOtherText) {
   std::vector<TSkinResEntry> Skins;
   // Blank lines and spaces may come before the header. A ; line is dropped, section names are
